Control commands should judge an answer by when it was queued. Today an error notice already waiting when a printer's request goes out is handed to the job as if it answered that request, so a command the printer never rejected can probably be reported as refused. Conversely, an answer queued before its deadline can lose to the timeout if it arrives while other printers' events are being handled. Replies and notices already queued before a request must not count as its answer, and an answer queued in time must be considered before the job times out. Status updates must keep working as they do now.

The loop in `run_control` wakes from `queue.wait(next)`, takes everything queued and passes each event to the matching `ControlJob`. When `on_event` returns an action, the request goes out in the middle of that pass, and the remaining events of the same `queue.take()` are handled afterwards. Those events were queued before the request existed, yet the job sees them after `job.sent` has moved it on.

That order matters for error notices. Take a `gcode` command for printer `p1`, with two events taken together: a status that shows the printer up, then an error with the text "Must home first" that some earlier action caused. The status yields `send_request`, so `host.send` runs and `job.sent` follows. The error then reaches `on_event` on a job whose request is out. The job has only its own phase to go by, so it probably ends as refused, although the printer has not yet read the script.

The second fault sits at the other end of the wait. `now` is read after the events have been handled, and `on_time(now)` is then applied to every job. The comment there promises that an answer already queued at the deadline still counts, but that holds only for answers that were in the vector returned by `queue.take()`. An answer that arrives during handling is still in the queue when the later `now` is compared with the deadline.

Suppose a job's deadline is at 10.0 seconds, a pass begins at 9.9, the answer is queued at 9.95 and handling other printers lasts until 10.3. Today `on_time` receives 10.3 and the job times out with its answer waiting. Handling is usually short, but a send can wait for room in the plug-in's shared message queue, for up to 30 seconds, so a long pass is possible when many printers are driven at once.

Both faults have one cause: the loop judges an event by when it is handled instead of by when it was queued. For the deadline, the remedy is to read `now` before taking the events. Whatever was queued by that moment is then in the pass and is handled before `on_time(now)`. In the example `on_time` receives 9.9 and leaves the job alone. The next pass has a deadline in the past, so the wait ends at once, and the answer from 9.95 is taken and handled before the deadline is checked again.

For the request side I want each pass to know, per job, how many of its events were queued before that job's latest request. A small `Batch` class holds the events of one pass and one such count per job, starting at zero. Right before a request goes out, `before_request` takes whatever has been queued in the meantime, appends it and sets the job's count to the size of the batch. An event at a position below that count cannot answer the request. In the `gcode` example the count becomes 2, the error sits at position 1, and it is skipped, so the job goes on waiting for the real answer.

Comparing `event.time` with the time of the request looks shorter, but `event.time` comes from `system_clock`, which can be set back or forward while the program runs. The deadlines use a steady clock, and the two cannot be compared. Queue order does not depend on either clock. Emptying the queue and discarding everything before a request would be shorter still, but it would also lose events of other printers and status updates that nothing repeats.

Status updates therefore need different treatment from answers. A status queued before the request may be the one that says the printer has gone offline, or the last one for a while if nothing changes afterwards. Dropping it could turn a prompt result into a timeout. So `is_answer` is true only for file lists, file metadata, history replies and errors; a status or a change notification still reaches the job whatever its position. A script's "ok" arrives as a history reply, which is why history belongs among the answers.

The `print` command has two steps, since it asks for the file list first. Each step calls `before_request`, so the count moves forward each time. A file list that was queued before the list was asked for no longer passes for the reply, and an error queued between the two steps is not charged to the print request. Before a job has asked for anything its count is zero, so its events are delivered as they are today.

The batch can grow while it is being walked, so the loop uses an index and reads `batch.size()` on each round. I keep the events in a `std::deque`, because appending at its end leaves references to existing elements valid, and `event` is such a reference. Growth is bounded in practice, because it happens only when a job acts, and a job probably acts at most twice. The interrupt check has to stay the last thing before the send, so the extra `take` goes ahead of it.

A narrow window remains: a notice that arrives after `before_request` has taken the queue and before the request actually leaves lands later in the same pass or in the next one and is treated as an answer. Closing it would need a correlation between notices and requests, and an error event carries only a device id, a text and a time. The guarantee is therefore about events already queued at that point.

A test should feed a status that shows the printer up and an error in one pass, then a successful result later, and expect success instead of a refusal. An error queued after the request must still refuse the job. A status in the same pass that reports the printer offline must still end the job. For the deadline, a test needs a slow send to one printer while another printer's answer arrives just before its limit, and should expect that answer to win.

@@ -3,8 +3,13 @@
 #include "control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "control_job.h"
 #include "control_requests.h"
@@ -29,6 +34,52 @@
         default: return "?";
     }
 }
+
+// Whether an event of this kind can be the answer to a request. The other kinds tell of the
+// printer's state or of a change on it, and hold no matter when a request went out.
+bool is_answer(EventKind kind) {
+    switch (kind) {
+        case EventKind::file_list:
+        case EventKind::file_meta:
+        case EventKind::history:
+        case EventKind::error: return true;
+        default: return false;
+    }
+}
+
+// The events handled in one pass of the loop, oldest first. For each job it knows how many of
+// them were queued before the job's latest request: none of those can be the answer to it.
+class Batch {
+public:
+    Batch(EventQueue& queue, std::size_t job_count) : queue_(queue), before_(job_count, 0) {
+        take_queued();
+    }
+
+    std::size_t size() const { return events_.size(); }
+    // The reference stays valid while the batch grows: a deque appends without moving elements.
+    const Event& operator[](std::size_t position) const { return events_[position]; }
+
+    // Call right before a request of this job goes out. What is queued by now joins the batch, so
+    // that it is known to be older than the request.
+    void before_request(std::size_t job) {
+        take_queued();
+        before_[job] = events_.size();
+    }
+
+    // Whether the event looks like an answer but was queued before the job's request.
+    bool is_stale_answer(std::size_t position, std::size_t job) const {
+        return position < before_[job] && is_answer(events_[position].kind);
+    }
+
+private:
+    void take_queued() {
+        for (Event& event : queue_.take()) events_.push_back(std::move(event));
+    }
+
+    EventQueue& queue_;
+    std::deque<Event> events_;
+    std::vector<std::size_t> before_;  // by job index; 0: nothing asked in this pass
+};
 
 // Without --json this is one "id: message" line. With --json it is one object per printer,
 // carrying the outcome name and its exit code.
@@ -97,14 +148,23 @@
             if (!job.finished()) next = std::min(next, job.deadline());
         }
         queue.wait(next);
-        for (const Event& event : queue.take()) {
+        // Read before the events are taken: whatever was queued by this moment is in the batch.
+        const Clock::time_point now = Clock::now();
+        Batch batch(queue, jobs.size());
+        // By index, since the batch can grow on the way.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Event& event = batch[i];
             const auto found = by_id.find(event.device_id);
             // Events for printers not named on the command line are ignored.
             if (found == by_id.end()) continue;
-            ControlJob& job = jobs[found->second];
+            const std::size_t index = found->second;
+            // An old notice must not pass for the printer's answer to the request just sent.
+            if (batch.is_stale_answer(i, index)) continue;
+            ControlJob& job = jobs[index];
             const bool was_finished = job.finished();
             const ControlJob::Action action = job.on_event(event);
             if (action != ControlJob::Action::none) {
+                batch.before_request(index);
                 // The last look before anything goes out: after Ctrl-C no
                 // printer gets a request, whatever is still queued.
                 if (stop_requested()) return interrupted();
@@ -121,9 +181,9 @@
             }
             report_if_finished(job, was_finished);
         }
-        // Deadlines are checked after the events are handled, so an answer already queued at the
-        // deadline still counts.
-        const Clock::time_point now = Clock::now();
+        // Deadlines are checked after the events are handled, and against the time read before
+        // they were taken, so an answer already queued at the deadline still counts. A deadline
+        // that passed during the handling is seen in the next pass, after the events queued since.
         for (auto& job : jobs) {
             const bool was_finished = job.finished();
             job.on_time(now);
